A long label, or a moderately long one in a non-Latin script, yields a credential file name that exceeds what common Linux file systems accept, so the credentials cannot be stored. Such labels should get a usable name that stays distinct per label, while labels with ordinary-length names keep their present files.

`fileFor` percent-encodes the UTF-8 bytes of the label and appends the suffix, with no bound on the result. Common Linux file systems limit one name to 255 bytes, and the encoding turns each escaped byte into three characters. A label of 50 Cyrillic letters is 100 bytes in UTF-8 and 300 characters once encoded, so with `.key` the name has 304 bytes and the file cannot be created.

I want to solve this where the name is formed, because `fileFor` is public and a lookup must give the same path as a write. Rejecting long labels would be simpler, but the label is only a name and says nothing about whether the credentials are good. Plain truncation is not enough either: `ikev2_config.cpp` stores the CA certificate under the label plus `-ca`, and two long labels that differ only at the end would share a file. So I keep the beginning for readability and finish with a SHA-256 digest of the whole label, which is deterministic and makes a clash practically impossible.

The limit has to leave room beyond the suffix, since `writeFileAtomically` first writes a temporary file beside the target, and its name is probably a little longer. I choose 240 bytes for the part before the suffix. The 300-character example becomes 175 characters, a hyphen and 64 hex digits, which makes 244 bytes with `.key`. The cut can fall inside a percent escape, which is harmless because the name is used literally. The label `zk4-ikev2-a` still gives `zk4-ikev2-a.key`.

One narrow band changes without strictly having to: an encoded label of 241 to 251 bytes fits the file system with a four-character suffix today, yet gets a shortened name. A test should pin an encoded length of 240 staying as it is, 241 being shortened, two long labels with a common beginning getting different paths, and the same label always giving the same path.

@@ -3,10 +3,25 @@
 #include "support/atomic_file.h"
 #include "support/ui_log.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+// File systems commonly take names of up to 255 bytes; what is left over here is for the suffix and for
+// the longer name of the temporary file a write goes through.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// The file name of a label, without its suffix. One that would be too long is cut and ends with the whole
+// label's digest, so that long labels that begin alike still have files of their own.
+QByteArray nameOfLabel(const QString &label) {
+    const QByteArray utf8 = label.toUtf8();
+    const QByteArray name = utf8.toPercentEncoding(QByteArrayLiteral("-._"));
+    if (name.size() <= kMaxNameBytes) return name;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    return name.left(kMaxNameBytes - digest.size() - 1) + '-' + digest;
+}
 
 QByteArray pemOfCertificate(const QByteArray &der) {
     QByteArray pem = "-----BEGIN CERTIFICATE-----\n";
@@ -26,8 +41,7 @@
     : m_folder(std::move(folder)) {}
 
 QString VpnCredentials::fileFor(const QString &label, const QString &suffix) const {
-    return m_folder + QLatin1Char('/') +
-           QString::fromLatin1(label.toUtf8().toPercentEncoding(QByteArrayLiteral("-._"))) + suffix;
+    return m_folder + QLatin1Char('/') + QString::fromLatin1(nameOfLabel(label)) + suffix;
 }
 
 std::optional<QString> VpnCredentials::writePrivate(const QString &path, const QByteArray &bytes) const {
